When a regression column is scored by the mean criterion without a histogram, a node with no missing rows can still be scored twice. If the fast row path reads the whole column and finds no admissible split, the column goes to the general missing-value path, which starts over. This happens most near the leaves, where min_samples_leaf rules out many thresholds. A complete scan should settle the column, as it already does when a histogram is given. Columns with missing rows must still go to the general path, and the chosen splits must stay the same.

The trouble sits at the end of score_regression_column. The three mean fast functions return an optional split, and an empty optional carries two different meanings. It can mean that a missing row stopped the scan, or that the scan finished and no threshold was admissible. The caller tests only whether a split came back, so it sends both cases to score_split.

The first case needs that fallback, because the fast path does not place missing rows. The second case does not. Every row has been read, every row has an observed bin, and the statistics already say that no split can be offered. The general path then probably goes through the column again only to reach the same empty answer.

The histogram route already treats the matter this way. score_split_from_hist calls score_split only when the missing record has a nonzero count. Otherwise it returns what the binary score or the sweep gives, including an empty result. So for the same node, the row route does more work than the histogram route without having more to decide. I want the two routes to follow the same rule.

Take a numeric column in a CART node of five rows with bins 2, 2, 5, 5, 5 and min_samples_leaf 3. At threshold 2 the left side has 2 rows and the right side 3, so the split is not admissible. At threshold 5 the left side has 5 rows and the right side 0, which fails as well. Today score_numeric_split_mean_fast returns nullopt, `if (fast)` is false, and score_split runs. With the new code the scan reports itself complete with an empty choice, and score_regression_column returns that empty choice at once.

Now let one of those rows hold bin 128 in a view whose cap is 128. The test is `b >= cap`, so 128 counts as missing and the scan stops there. Today that gives nullopt and then score_split. In the new code the result is marked incomplete, and score_split is called just the same. The two nodes look identical to the caller now, and telling them apart is the whole point of the change.

The smallest fix would be a second pass in score_regression_column that looks for a missing row whenever the fast path returns nothing. That would swap one repeated scan for another. The scan already knows why it stopped, so the better way is to carry that fact out. I use a small struct, RowPathResult, with a `complete` flag next to the optional choice. A nested optional could hold the same information, but its two empty states are easy to confuse, and that confusion is the present problem.

The three fast functions have external linkage and are probably declared in the header, so their signatures and results have to stay. They become thin wrappers that return only the `choice` of the new internal functions. Anyone who calls them directly still gets nullopt both for a missing row and for no admissible split. Only score_regression_column uses the flag.

Moving the bodies into internal functions shows that the numeric and boolean scans are the same loop with a different test for missing. Both add a count, a target and its square to the cell of the row's bin. I put that loop into accumulate_rows and pass the test in as is_missing. With one loop, the rule that a missing row ends the scan with false is written once, and the `complete` flag rests on it for both kinds of column.

The two tests must not be merged, though. A numeric row is missing when its bin is not below the cap. A boolean row is missing when its code equals the column's missing_code, and any other code above 1 is a broken encoding that calls unreachable. The boolean predicate keeps those checks in the present order, so a missing code of 2 is recognised before the encoding check can fire. Both predicates run before the cell is touched, so no index outside the array is ever used.

The order of the additions matters for the exact floating-point sums. accumulate_rows walks the rows from 0 to n - 1, as both present loops do, and it adds y[i] and y[i] * y[i] with the same expressions. The sums therefore come out with the same values as today, and so do the scores computed from them. For bins 0, 0, 1 with targets 1, 3, 5 and min_samples_leaf 1, the split at threshold 0 lowers the sum of squared errors from 8 to 2, so its score is 6 before and after.

The choice between the randomized draw and the CART sweep is now needed in two places with the same arguments, the histogram route and the row route. I give it one helper, sweep_numeric, with a flag for the randomized case. The flag is a parameter and is not read from the search, because score_randomized_split_mean_fast draws a threshold today without looking at search.tree_type, and score_numeric_split_mean_fast always sweeps. The wrappers pass true and false to keep that. score_regression_column and the histogram route pass the comparison with TreeType::Randomized.

For a randomized tree, an inadmissible draw now ends the search of that column when no row is missing. This is the same answer the histogram route gives, since it also returns the result of its single draw. A boolean column with too few rows on one side is settled in the same way, because binary_sse returns an empty optional and the scan is complete.

The one assumption that still has to be checked is that score_split finds nothing for a node without missing rows when the fast path finds nothing. The missing-assignment routines should have nothing to assign there, and the histogram route already relies on the same agreement. If they applied a looser leaf limit, the row and histogram routes would already disagree today. The comments in score_regression_column and at the top of the file need new wording too, since both describe the fallback.

Tests should pin the agreement down by comparing score_regression_column without a histogram against score_split. The useful nodes are numeric, randomized and boolean ones with no missing rows where min_samples_leaf rejects every candidate, and all of them should give nullopt. A second group should put a missing row first, in the middle and last, and check that the result still equals that of score_split. An admissible node of each kind should keep its threshold and score, and direct calls of the three fast functions should still return nullopt when a row is missing.

@@ -4,8 +4,9 @@
  * per column, either from a packed copy or by gathering each column in ascending row order.
  * score_regression_column picks the path for a column. The median criterion always goes through
  * score_split and its missing-value assignment routines. The mean criterion uses a histogram when
- * one is given, and otherwise a fast row path that gives up on missing rows and falls back to
- * score_split. SseSweep adapts the statistics to the threshold sweep of tree/sweep.h.
+ * one is given, and otherwise a fast row path. That path stops at the first missing row and leaves
+ * the column to score_split; without missing rows its answer stands, even when it is "no split".
+ * SseSweep adapts the statistics to the threshold sweep of tree/sweep.h.
  */
 #include "tree/regression_scoring.h"
 
@@ -85,6 +86,14 @@
   return as_choice(score_threshold(sweep, bins, *drawn), column);
 }
 
+// The search of a numeric column without missing rows, shared by the histogram and row paths.
+template <typename StatsOf>
+std::optional<SplitChoice> sweep_numeric(std::span<const uint16_t> bins, StatsOf stats_of, size_t column,
+                                         const RegressionNodeData& node, size_t msl, bool randomized) {
+  if (randomized) return sweep_randomized(bins, stats_of, column, node, msl);
+  return sweep_cart(bins, stats_of, column, msl);
+}
+
 std::optional<SplitChoice> binary_sse(const Bin& false_side, const Bin& true_side, size_t column,
                                                 size_t msl) {
   // A boolean split has only threshold 0, false on the left, and it is rejected outright if either
@@ -95,28 +104,19 @@
                                MissingBranchDirection::Node};
 }
 
-// Per-bin statistics of the node's rows over bins 0 .. cap - 1 (flat arrays). Returns false
-// when a row's bin is not below cap (a missing row: the fast paths do not place those).
-struct FlatBins {
-  std::vector<Bin> stats;
-  std::vector<uint16_t> occupied;  // ascending
-};
-
-// For example, a node whose rows fall in bins 2, 2 and 5 gets statistics in those two cells and
-// occupied = {2, 5}.
-bool fill_flat_bins(const DataView& view, size_t column, const RegressionNodeData& node, FlatBins& out) {
-  const size_t cap = view.cap;
-  out.stats.assign(cap, Bin{});
+// Adds each of the node's rows to the cell of its bin, in node order. is_missing(bin) tells whether
+// the bin marks a missing row. The first such row ends the scan: the result is then false and stats
+// is left partly filled, for the caller to discard.
+template <typename IsMissing>
+bool accumulate_rows(const DataView& view, size_t column, const RegressionNodeData& node, IsMissing is_missing,
+                     Bin* stats) {
   const uint32_t* rows = node.rows.data();
   const double* y = node.targets.data();
   const size_t n = node.rows.size();
-  bool ok = with_column_reader(view, column, [&](auto reader) {
-    Bin* stats = out.stats.data();
+  return with_column_reader(view, column, [&](auto reader) {
     for (size_t i = 0; i < n; ++i) {
-      size_t b = reader[rows[i]];
-      // Returning at the first missing row leaves stats partly filled, but the caller discards it
-      // on false.
-      if (b >= cap) return false;
+      const uint16_t b = reader[rows[i]];
+      if (is_missing(b)) return false;
       Bin& s = stats[b];
       s.count += 1;
       s.sum += y[i];
@@ -124,11 +124,53 @@
     }
     return true;
   });
-  if (!ok) return false;
+}
+
+// Per-bin statistics of the node's rows over bins 0 .. cap - 1 (flat arrays).
+struct FlatBins {
+  std::vector<Bin> stats;
+  std::vector<uint16_t> occupied;  // ascending
+};
+
+// Returns false when a row's bin is not below cap (a missing row: the fast paths do not place
+// those). For example, a node whose rows fall in bins 2, 2 and 5 gets statistics in those two cells
+// and occupied = {2, 5}.
+bool fill_flat_bins(const DataView& view, size_t column, const RegressionNodeData& node, FlatBins& out) {
+  const size_t cap = view.cap;
+  out.stats.assign(cap, Bin{});
+  if (!accumulate_rows(view, column, node, [cap](size_t b) { return b >= cap; }, out.stats.data())) return false;
   out.occupied.clear();
   for (size_t b = 0; b < cap; ++b)
     if (out.stats[b].count != 0) out.occupied.push_back(static_cast<uint16_t>(b));
   return true;
+}
+
+// What the fast row path found out about a column. An empty choice alone is ambiguous: either a
+// missing row stopped the scan, or every row was read and no split is admissible.
+struct RowPathResult {
+  bool complete = false;  // every row was read and none was missing, so choice is final
+  std::optional<SplitChoice> choice;
+};
+
+RowPathResult score_numeric_rows(const RegressionSearch& search, size_t column, const RegressionNodeData& node,
+                                 bool randomized) {
+  FlatBins flat;
+  if (!fill_flat_bins(*search.view, column, node, flat)) return {};
+  auto stats_of = [&](uint16_t b) -> const Bin& { return flat.stats[b]; };
+  return {true, sweep_numeric(flat.occupied, stats_of, column, node, search.options->min_samples_leaf, randomized)};
+}
+
+RowPathResult score_binary_rows(const RegressionSearch& search, size_t column, const RegressionNodeData& node) {
+  const uint16_t missing_code = search.view->columns[column].missing_code;
+  auto is_missing = [missing_code](uint16_t code) {
+    if (code == missing_code) return true;
+    // Any other code above 1 breaks the boolean encoding.
+    if (code > 1) unreachable("binary feature must expose boolean values");
+    return false;
+  };
+  Bin sides[2];
+  if (!accumulate_rows(*search.view, column, node, is_missing, sides)) return {};
+  return {true, binary_sse(sides[0], sides[1], column, search.options->min_samples_leaf)};
 }
 
 // A node's rows sorted by row index, with each one's position in the node. Reading a column in
@@ -318,50 +360,24 @@
   if (hist.binary) return binary_sse(*hist.false_side(), *hist.true_side(), column, msl);
   // Only the histogram's observed bins are swept, so an empty bin never becomes a threshold.
   auto stats_of = [&](uint16_t b) -> const Bin& { return *hist.record(b); };
-  if (search.tree_type == TreeType::Randomized)
-    return sweep_randomized(hist.observed, stats_of, column, node, msl);
-  return sweep_cart(hist.observed, stats_of, column, msl);
+  return sweep_numeric(hist.observed, stats_of, column, node, msl, search.tree_type == TreeType::Randomized);
 }
 
 std::optional<SplitChoice> score_numeric_split_mean_fast(const RegressionSearch& search, size_t column,
                                                                    const RegressionNodeData& node) {
-  FlatBins flat;
-  // A missing row yields no choice here. score_regression_column then falls back to score_split.
-  if (!fill_flat_bins(*search.view, column, node, flat)) return std::nullopt;
-  return sweep_cart(flat.occupied, [&](uint16_t b) -> const Bin& { return flat.stats[b]; }, column,
-                    search.options->min_samples_leaf);
+  // Here and in the two functions below, a missing row and the lack of an admissible split both
+  // yield no choice. score_regression_column tells them apart by RowPathResult::complete.
+  return score_numeric_rows(search, column, node, /*randomized=*/false).choice;
 }
 
 std::optional<SplitChoice> score_randomized_split_mean_fast(const RegressionSearch& search, size_t column,
                                                                       const RegressionNodeData& node) {
-  FlatBins flat;
-  if (!fill_flat_bins(*search.view, column, node, flat)) return std::nullopt;
-  return sweep_randomized(flat.occupied, [&](uint16_t b) -> const Bin& { return flat.stats[b]; }, column, node,
-                          search.options->min_samples_leaf);
+  return score_numeric_rows(search, column, node, /*randomized=*/true).choice;
 }
 
 std::optional<SplitChoice> score_binary_split_mean_fast(const RegressionSearch& search, size_t column,
                                                                   const RegressionNodeData& node) {
-  const DataView& view = *search.view;
-  Bin sides[2];
-  const uint32_t* rows = node.rows.data();
-  const double* y = node.targets.data();
-  const uint16_t missing_code = view.columns[column].missing_code;
-  bool ok = with_column_reader(view, column, [&](auto reader) {
-    for (size_t i = 0; i < node.rows.size(); ++i) {
-      uint16_t code = reader[rows[i]];
-      // A missing row aborts the fast path. Any other code above 1 breaks the boolean encoding.
-      if (code == missing_code) return false;
-      if (code > 1) unreachable("binary feature must expose boolean values");
-      Bin& s = sides[code];
-      s.count += 1;
-      s.sum += y[i];
-      s.sum_sq += y[i] * y[i];
-    }
-    return true;
-  });
-  if (!ok) return std::nullopt;
-  return binary_sse(sides[0], sides[1], column, search.options->min_samples_leaf);
+  return score_binary_rows(search, column, node).choice;
 }
 
 std::optional<SplitChoice> score_split(const RegressionSearch& search, size_t column,
@@ -384,16 +400,15 @@
   if (search.criterion == Criterion::Median) return score_split(search, column, node);
   if (search.criterion != Criterion::Mean) unreachable("regression tree only supports mean or median");
   if (hist != nullptr) return score_split_from_hist(search, *hist, column, node);
-  std::optional<SplitChoice> fast;
-  // The fast paths are tried in the order boolean, randomized, then CART sweep.
-  if (search.view->columns[column].boolean)
-    fast = score_binary_split_mean_fast(search, column, node);
-  else if (search.tree_type == TreeType::Randomized)
-    fast = score_randomized_split_mean_fast(search, column, node);
-  else
-    fast = score_numeric_split_mean_fast(search, column, node);
-  if (fast) return fast;
-  // Missing rows (or no admissible sweep threshold): the general path decides.
+  // Boolean columns have one threshold whatever the tree type, so they are told apart first.
+  const RowPathResult fast =
+      search.view->columns[column].boolean
+          ? score_binary_rows(search, column, node)
+          : score_numeric_rows(search, column, node, search.tree_type == TreeType::Randomized);
+  // Without missing rows the scan settles the column, as in score_split_from_hist: an empty choice
+  // means that no split is admissible, and the general path has nothing to add.
+  if (fast.complete) return fast.choice;
+  // Missing rows: the general path decides where they go.
   return score_split(search, column, node);
 }
 
